When a step fails in the removed-cache tests, the report often points at the wrong thing. A failed store lets its case carry on, so later checks fail as well, and its message names no UID and can show a later error instead of the first. A failed removal or delete, on the other hand, skips the remaining cases, and a leftover log file goes unnoticed. A failed settings write lets the rename test continue. Please make such a failure end its own case or test, state its cause, and let the remaining cases run.

The weakness here is in how the tests fail, not in what they expect of the cache. GoogleTest's ASSERT macros return from the function they stand in, and the EXPECT macros do not return at all. The present lines mix both across helpers, a lambda and one long loop body. As a result, some failures stop too little and others stop too much.

StoreFromThreads is the first place where a failure stops too little. It counts failures in an atomic and closes with EXPECT_EQ(failures.load(), 0), which is not fatal. The caller therefore goes straight on to ExpectRound, which then looks for messages that were never stored. The one real error is followed by a series of others that only repeat it.

The message of that check is also weak. Each thread has one slot in errors, and the comment admits that a later error replaces an earlier one. The first error is usually the useful one, because the later ones may be its consequences. The output is errors[0] and errors.back(), with no UID, so it does not say which message failed.

Take two threads in round 2, where thread 1 fails at its messages 1 and 3. Today failures is 2, the slot of thread 1 holds only the error for message 3, and the text is an empty part, a slash and that error. With a single thread, errors[0] and errors.back() are the same element, so the same text is printed twice. With three threads, an error of the middle one would not be printed at all.

I want each thread to write its UID and error into its slot and return at its first failed store. The example then gives "not stored:" followed by a line that starts with "2-1-1: " and the first error. The UID already holds round, thread and number, so nothing else is needed to locate the failure. After the join, the slots that are not empty go into one report, and ASSERT_TRUE on an empty report makes the failure fatal.

Returning early means that the thread does not try its remaining messages. That loses no check, because the round has failed in any case. The slots stay free of locks for the same reason as now: the vector gets its size before the threads start, and each thread writes only its own element. The assertion has to come after all the joins, since returning with joinable threads would terminate the process. The atomic counter has no use left, so its include goes too.

A fatal failure inside StoreFromThreads still only returns from StoreFromThreads. The caller has to notice it, and ASSERT_NO_FATAL_FAILURE does exactly that: it runs the statement and returns from the calling function if the statement produced a new fatal failure. I use it around the calls of ExpectRound as well, which probably asserts on its loads in the same way. Having the helpers return bool would also work, but then each caller would need a check of its own, and the macro already reports the calling line.

The opposite problem is in the loop over the cases. The removal, the existence checks and the deletes use ASSERT directly in the test body, so a failure there ends the whole test. If removeRecursively fails in one case, the cases after it do not run, although each has an account number of its own. If I only wrapped the helper calls inside that loop, a failed store would end the whole test in the same way, which would make this worse.

So the body of the loop belongs in a function, RunRecreateCase, which takes the case and its account. Any fatal failure then returns from that function, and the loop goes on with the next case under its own SCOPED_TRACE. Parameterised tests would separate the cases too, but they would change the test names that a filter may rely on. The function keeps the one test, its name and the numbering of the accounts.

Inside the function the sequence stays as it is: round 1, the removal, then rounds 2 and 3 with the check of round 2 in between and the check of round 3 at the end. The deletes of round 2 still run a second time after round 3, because that second pass checks that deleting a missing message succeeds. The only difference in the deletes is that their assertion now prints the UID and the error. At present a failure there shows neither, although error is already filled.

The removal of single files needs one sharper check. Today the result of QFile::remove is ignored for all three suffixes, and only the database path is asserted to be gone afterwards. If the "-wal" file could not be removed, the case would go on and the new database would start beside an old log. Whatever happened next would look like a fault of the cache. I keep ignoring the result, since a log file may not exist, but assert after each remove that the file is gone. A missing "-shm" file passes this, and a "-wal" file that stays behind fails with its path.

The rename test has the same weakness in its writeAccount lambda, whose comment says that a failed ASSERT ends only the lambda. If the second call cannot open the settings database, the row named Before stays in place. The next store then probably makes a folder with the old name again, and the test blames the folder naming for what was a failed settings write. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the write itself, and the comment has to say so.

Two smaller gaps in the lambda belong to the same purpose. Open and Exec fill error, but their assertions do not print it. The statement from Prepare is bound without a check, although Prepare gives an invalid statement on failure. An assertion on IsValid with the error text stops there, before BindInt and BindText work on a statement that does not exist.

All checks that exist now remain, and the new ones follow from what the test already relies on, so a working cache passes as before. Plain EXPECT failures still let a case continue, and that is right for comparisons that do not depend on each other. What remains to confirm by hand is the failing path: forcing one store to return false should give one report with its UID, end that case and leave the following cases running.

@@ -18,7 +18,6 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,12 +60,12 @@
     return StoreCachedAttachments(account, kInbox, CString(uid.c_str()), attachments, error);
 }
 
-// Each thread stores its own messages "<round>-<thread>-<n>" at once.
+// Each thread stores its own messages "<round>-<thread>-<n>" at once. A store that fails is a
+// fatal failure, reported once all threads are done.
 void StoreFromThreads(int account, int round, int threads, int perThread)
 {
-    std::atomic<int> failures{0};
     // Sized before the threads start, with one slot for each, so a thread writes its own element
-    // without a lock; a later error of the same thread replaces the earlier one.
+    // without a lock; a slot still empty at the end means that its thread stored everything.
     std::vector<std::string> errors(static_cast<size_t>(threads));
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
@@ -77,15 +76,22 @@
                 CString error;
                 const std::string uid = std::to_string(round) + "-" + std::to_string(t) + "-" + std::to_string(n);
                 if (!StoreWhole(account, uid, error)) {
-                    ++failures;
-                    errors[static_cast<size_t>(t)] = error.ToStdString();
+                    // The thread stops at its first error, as later ones may only follow from it.
+                    errors[static_cast<size_t>(t)] = uid + ": " + error.ToStdString();
+                    return;
                 }
             }
         });
     }
     for (std::thread& t : running)
         t.join();
-    EXPECT_EQ(failures.load(), 0) << errors[0] << " / " << errors.back();
+    // Asserted only after the joins: returning while a thread still runs would end the process.
+    std::string report;
+    for (const std::string& e : errors) {
+        if (!e.empty())
+            report += "\n" + e;
+    }
+    ASSERT_TRUE(report.empty()) << "not stored:" << report;
 }
 
 // The folder holds exactly this round's messages, each with its body and
@@ -141,6 +147,53 @@
     int threads;
 };
 
+// Runs one case from its first round to its last, on an account of its own. A fatal failure, also
+// one inside a helper, ends the case here, so that no later step fails only because of it; the
+// caller can still go on with the next case.
+void RunRecreateCase(const RecreateCase& c, int account)
+{
+    const int perThread = 4;
+    ASSERT_NO_FATAL_FAILURE(StoreFromThreads(account, 1, c.threads, perThread));
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(account, 1, c.threads, perThread));
+
+    const CString path = GetFolderCachePath(account, kInbox);
+    if (c.closeConnectionsFirst)
+        CSqliteDatabase::CloseParkedConnections();
+    if (c.removal == Removal::FolderFiles) {
+        // The result of remove is not checked, as the log files may not exist; what counts is
+        // that none of the three is left, or the new database would start beside an old log.
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const QString file = path.q() + QLatin1String(suffix);
+            QFile::remove(file);
+            ASSERT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+        }
+    } else {
+        ASSERT_TRUE(QDir(QFileInfo(path.q()).absolutePath()).removeRecursively());
+    }
+    ASSERT_FALSE(QFileInfo::exists(path.q()));
+
+    // Round 2 is the first store after the removal; round 3 shows that the new file goes on
+    // taking messages.
+    for (int round = 2; round <= 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(StoreFromThreads(account, round, c.threads, perThread));
+        ASSERT_TRUE(QFileInfo::exists(path.q()));
+        if (round == 2)
+            ASSERT_NO_FATAL_FAILURE(ExpectRound(account, 2, c.threads, perThread));
+        CString error;
+        // Round 2's messages are deleted so that only round 3's are left for the last check.
+        // The loop runs again after round 3, when these UIDs are already gone, so deleting a
+        // missing message has to succeed.
+        for (int t = 0; t < c.threads; ++t) {
+            for (int n = 0; n < perThread; ++n) {
+                const std::string uid = "2-" + std::to_string(t) + "-" + std::to_string(n);
+                ASSERT_TRUE(DeleteCachedMessage(account, kInbox, CString(uid.c_str()), error))
+                    << uid << ": " << error.ToStdString();
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(account, 3, c.threads, perThread));
+}
+
 } // namespace
 
 TEST(MessageCacheRecreated, ARemovedCacheIsMadeAnewAndTheNextStoresLand)
@@ -159,42 +212,8 @@
     for (const RecreateCase& c : cases) {
         SCOPED_TRACE(c.name);
         ++account;
-        const int perThread = 4;
-        StoreFromThreads(account, 1, c.threads, perThread);
-        ExpectRound(account, 1, c.threads, perThread);
-
-        const CString path = GetFolderCachePath(account, kInbox);
-        if (c.closeConnectionsFirst)
-            CSqliteDatabase::CloseParkedConnections();
-        if (c.removal == Removal::FolderFiles) {
-            // The result of remove is not checked, as the log files may not exist; the assertion
-            // below makes sure the database itself is gone.
-            for (const char* suffix : {"", "-wal", "-shm"})
-                QFile::remove(path.q() + QLatin1String(suffix));
-        } else {
-            ASSERT_TRUE(QDir(QFileInfo(path.q()).absolutePath()).removeRecursively());
-        }
-        ASSERT_FALSE(QFileInfo::exists(path.q()));
-
-        // Round 2 is the first store after the removal; round 3 shows that the new file goes on
-        // taking messages.
-        for (int round = 2; round <= 3; ++round) {
-            StoreFromThreads(account, round, c.threads, perThread);
-            ASSERT_TRUE(QFileInfo::exists(path.q()));
-            if (round == 2)
-                ExpectRound(account, 2, c.threads, perThread);
-            CString error;
-            // Round 2's messages are deleted so that only round 3's are left for the last check.
-            // The loop runs again after round 3, when these UIDs are already gone, so deleting a
-            // missing message has to succeed.
-            for (int t = 0; t < c.threads; ++t) {
-                for (int n = 0; n < perThread; ++n) {
-                    const std::string uid = "2-" + std::to_string(t) + "-" + std::to_string(n);
-                    ASSERT_TRUE(DeleteCachedMessage(account, kInbox, CString(uid.c_str()), error));
-                }
-            }
-        }
-        ExpectRound(account, 3, c.threads, perThread);
+        // Not wrapped in an ASSERT: a case that fails must not keep the next ones from running.
+        RunRecreateCase(c, account);
     }
 }
 
@@ -206,22 +225,25 @@
     const int account = 140;
     // Leaves exactly one account in the settings database: existing rows are deleted before the
     // insert, so a second call keeps the number and changes the name. A failed ASSERT in here ends
-    // only the lambda, not the test.
+    // only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test too.
     auto writeAccount = [&](const char* name) {
         CSqliteDatabase db;
         CString error;
-        ASSERT_TRUE(db.Open(GetDatabaseFilePath(CString(L"settings.db.sqlite")), 15000, true, error));
+        ASSERT_TRUE(db.Open(GetDatabaseFilePath(CString(L"settings.db.sqlite")), 15000, true, error))
+            << error.ToStdString();
         ASSERT_TRUE(db.Exec("CREATE TABLE IF NOT EXISTS email_accounts (id INTEGER PRIMARY KEY, display_name TEXT NOT "
                             "NULL, email_address TEXT NOT NULL, user_name TEXT NOT NULL DEFAULT '', is_default "
                             "INTEGER NOT NULL DEFAULT 0); DELETE FROM email_accounts;",
-                            error));
+                            error))
+            << error.ToStdString();
         CSqliteStatement insert =
             db.Prepare("INSERT INTO email_accounts (id, display_name, email_address) VALUES (?, ?, '')", error);
+        ASSERT_TRUE(insert.IsValid()) << error.ToStdString();
         insert.BindInt(1, account);
         insert.BindText(2, CString(name));
         ASSERT_TRUE(insert.Run(error)) << error.ToStdString();
     };
-    writeAccount("Before");
+    ASSERT_NO_FATAL_FAILURE(writeAccount("Before"));
     CString error;
     ASSERT_TRUE(StoreWhole(account, "1", error)) << error.ToStdString();
     const CString databases = GetDatabasesFolder();
@@ -230,7 +252,9 @@
     // The folder goes before the name changes, so the next store finds no old folder and has to
     // take the name from the current settings row.
     ASSERT_TRUE(QDir((databases + L"Before - Account 140").q()).removeRecursively());
-    writeAccount("After");
+    // Were this write to fail unnoticed, the old name would come back and look like a fault of the
+    // cache.
+    ASSERT_NO_FATAL_FAILURE(writeAccount("After"));
     ASSERT_TRUE(StoreWhole(account, "2", error)) << error.ToStdString();
     EXPECT_EQ(GetAccountCacheFolderName(account), CString(L"After - Account 140"));
     EXPECT_TRUE(QFileInfo::exists((databases + L"After - Account 140/INBOX.db.sqlite").q()));
